When the colour area has been written to the settings file but reading the cursor-text colours and background tables back fails, the in-memory copies keep old values, or a mix of old and new. A later write-back then puts those over the colours the user just saved. After a successful write, memory should hold the written colours even if the read-back fails. That failure should still be reported.

WriteColourArea writes the whole area, takes the print colours for the current table from the area's bytes, and then relies on ReadColourState to bring cursorTextColours_ and backgrounds_ up to date from the file. If that read fails, the write has already succeeded, but these two caches do not match it. ReadColourState makes this worse because it stores each cursor-text colour as soon as it is read and reads the background tables directly into backgrounds_. A failure partway through therefore leaves the caches half updated. These caches are written back to the file at the end of the run and also before the colour area is next read, so the stale values replace the ones the user has just saved.

Suppose the cached cursor-text colour is 0x00000000 for all four tables, the first background colour is 0x00FFFFFF, and the area carries 0x000000FF and 0x00C0C0C0 for them. If the read for table 2 fails, the present code ends with 0x000000FF for tables 0 and 1, 0x00000000 for tables 2 and 3, and 0x00FFFFFF still in the background. With the new code every table holds 0x000000FF and the background holds 0x00C0C0C0. WriteColourArea returns false in both cases, because the read-back did fail.

The fix has two halves. In WriteColourArea I fill both caches from the area as soon as WriteAt succeeds, just as the print colours already are. The area starts at kColourAreaOffset, so each cursor-text colour sits at kColourTableCursorTextAt within its record, and the background tables start at kBackgroundTablesOffset - kColourAreaOffset, which is 320. Copying 1024 bytes from there ends exactly at the area's 1344 bytes. In ReadColourState I read into locals and assign the members only once every read has succeeded. Otherwise a failed read of the background tables could still leave unreliable bytes in backgrounds_ after they had been filled correctly.

I considered dropping the read-back, since the area already supplies every value. However, the declared behaviour of WriteColourArea includes reading those colours back, and callers get false and an error message when that fails. Keeping the call preserves both. Making only ReadColourState all-or-nothing would not be enough either, because a failure would then leave the old colours intact in memory, ready to overwrite the new ones. If WriteAt itself fails, the function still returns before touching any cache.

A test should pin down the failure case with a stream whose reads can be made to fail after the area has been written. It should expect false from WriteColourArea, and then the area's values from CursorTextColour for all four tables and from BackgroundColour at the first and last index. It is worth failing once on a cursor-text read and once on the background read, since the present code leaves a different mixture in each case. On the successful path the getters should give the same values as today, because the read-back returns the bytes that were just written.

@@ -113,15 +113,21 @@
 
 bool SettingsFile::ReadColourState(Prompter& ui) {
   // Only the four cursor-text bytes of each colour table's record are read, at
-  // kColourTableCursorTextAt within it.
+  // kColourTableCursorTextAt within it. All reads go into locals, and the caches are replaced only
+  // when every read has succeeded, so a failure leaves both of them as they were.
+  std::array<uint32_t, kColourTableCount> cursorTextColours;
+  std::array<uint8_t, kBackgroundTableSize * kBackgroundTableCount> backgrounds;
   for (size_t t = 0; t < kColourTableCount; ++t) {
     std::array<uint8_t, 4> colour;
     if (!ReadAt(ui, ColourRecordAt(static_cast<int>(t)) + kColourTableCursorTextAt, colour)) {
       return false;
     }
-    cursorTextColours_[t] = LoadU32(colour.data());
-  }
-  return ReadAt(ui, kBackgroundTablesOffset, backgrounds_);
+    cursorTextColours[t] = LoadU32(colour.data());
+  }
+  if (!ReadAt(ui, kBackgroundTablesOffset, backgrounds)) return false;
+  cursorTextColours_ = cursorTextColours;
+  backgrounds_ = backgrounds;
+  return true;
 }
 
 bool SettingsFile::WriteBackSettings(Prompter& ui) {
@@ -219,10 +225,18 @@
 
 bool SettingsFile::WriteColourArea(Prompter& ui, const ColourArea& area) {
   if (!WriteAt(ui, kColourAreaOffset, area)) return false;
-  // The print colours come from the written bytes of the current table's record; the cursor-text
-  // and background caches are then re-read from the file so they match it.
+  // The file now holds the area, so every colour cache is taken from the written bytes: the print
+  // colours from the current table's record, the cursor-text colours from each table's record, and
+  // the background tables from behind the colour records.
   const uint8_t* table = area.data() + kColourRecordSize * CurrentColourTable();
   for (size_t i = 0; i < kColourTableColours; ++i) printColours_[i] = LoadU32(table + 4 * i);
+  for (size_t t = 0; t < kColourTableCount; ++t) {
+    cursorTextColours_[t] = LoadU32(&area[kColourRecordSize * t + kColourTableCursorTextAt]);
+  }
+  std::memcpy(backgrounds_.data(), &area[kBackgroundTablesOffset - kColourAreaOffset],
+              backgrounds_.size());
+  // A failed read-back is reported but keeps the caches set above, so a later write-back cannot
+  // put the earlier colours over the new ones.
   return ReadColourState(ui);
 }
 
